The responder tables check one reply per row and then discard the unit. So for a call that changes the unit, such as going to the boot loader, a reset, a new baud rate or a RAM write, they show that it is acknowledged but not that it takes effect. Let a row continue with further requests to the same unit, optionally after a pause or at another rate. Use this for the software's boot-loader, reset and baud-rate calls, the ready call and the boot loader's small RAM write. Existing checks must stay as strict as they are.

A row today is a name, a setup, a request, a reply and a rate. `RunRows` builds a `DirectBench` for the row, makes one `Call`, compares the answer and goes on to the next row with a new bench. That isolation is right for reply layouts, because no row can disturb another. It also means that whatever the call does to the unit is thrown away unexamined.

For an information call this costs nothing. For a call whose purpose is its effect it leaves half of the behaviour unchecked. The "goto boot loader" row expects "05 45 10 11" and stops there, so a unit that echoes the code and carries on in its software passes. The same holds for "reset", for "unit baud rate", and for "write RAM", where the reply repeats only the address and the count.

One way out is a separate `TEST` for each such call, with its own bench and hand-written calls. That would work, but it moves the second half of a call's behaviour away from the row that documents the first half, and it repeats the bench setup each time. I prefer to let a row carry a list of further steps. Most rows then stay as they are, and the few calls with an effect say so where they already stand.

A step needs a request and an expected reply, with the same convention that an empty string means no reply at all. It also needs two optional things. One is a pause, because a restart takes virtual time. The other is a rate, because a baud-rate call is only proven by talking at the new rate. For the rate I let 0 mean the row's own rate. A row that is moved to 9600 as a whole then takes its steps along without each step repeating the number.

The position of the new member in `Row` matters, since rows are filled positionally. I put `then` directly after `reply` and before `baud`. The rows set the rate through its default or by assignment to the member, as far as I know, and not by position, so a row with steps does not have to spell out 115200 just to reach its list. Both members have defaults, so a row with four values still means what it means now.

The comparison has to serve the first request and the steps alike, so it belongs in one helper, `ExpectReply`. One detail needs care here. `ASSERT_TRUE` returns from the function it stands in. Today that is `RunRows`, so a missing reply ends the whole run. Inside a helper it would end only the helper, and the loop would go on. I therefore check `HasFatalFailure` after each exchange and return, which keeps the present behaviour and spares the reader follow-on failures from steps that build on a reply that never came.

A failure inside a step must also say which step it is, because several steps may send the same ping. A numbered `SCOPED_TRACE` nested in the row's own trace does that, so a message carries both the row's name and, for example, "step 2".

On timing, `DirectBench::Call` advances the virtual clock by 50 ms for each exchange, whether or not a reply comes. The unit's configuration gives a restart 300 ms of silence by default, and the restart begins once the reply has left. A ping sent directly after the reset goes out about 50 ms into that time and gets nothing. After a further 1000 ms the same ping should give "05 42". With virtual time these pauses cost next to nothing in real time.

Take the boot-loader call as an example. Under the present lines the request 0x1011 gives "05 45 10 11" and the row is finished. Under the new lines a ping at address 5 follows at once and must stay unanswered. After 500 ms the version request to address 1 at 9600 must give "01 45 10 12 44", the MCU type 4 and generation 4 of this unit, and a request to address 5 must get nothing. A unit that only acknowledged the call would already fail at the first step, because its software would answer the ping.

The baud-rate limits gain the most. For 460800 on 6.06 release 35 the row now checks only "05 45 10 30". With steps, a ping at 460800 must give "05 42" and a ping at 115200 must then get nothing, so the unit has really moved. For a refusal the present evidence is silence, which a unit that changed its rate without answering would also produce. There a ping at 115200 must still be answered, and one at the refused rate must not be.

In both cases I send the ping that should be answered first and the one at the wrong rate last. Bytes at a wrong rate arrive as garbage, and I do not want a check of the rate to depend on how the unit clears such bytes out of its buffer. One more row covers the two outcomes together: after a move to 921600, a refused 128000 must leave the unit at 921600 and not return it to 115200.

For the RAM write, reading back three bytes from 0x1000 must give AA BB CC. Reading three from 0x1001 must give BB CC 00, since a byte never written reads as 0. A second row writes 55 to 0x1001 over the first block and expects AA 55 CC, which shows that a later write replaces only the bytes it names.

The ready call is a slightly different case, because there it is time that changes the answer and not a call. The row with `readyMs` at 1500 sees 00 just after the start and says nothing about when that ends. Another request about 1050 ms after the start must still give 00, and one at about 1600 ms must give 01. A unit that never becomes ready, or does so after a much shorter time, then fails. I keep clear of the 1500 ms boundary itself, because the processing time before the reply would make such a check needlessly delicate.

What still has to be checked by running the tests is that the restart and the rate change follow the reply as the unit's declarations describe them: applied once the reply has gone out, and silent in between. The calls of the proxy and of the flash programmer keep their single exchange. Their later effects depend on more of the installation than these rows set up, so I would not guess at expected bytes for them here.

@@ -88,17 +88,43 @@
   return c;
 }
 
+// One more request to the unit of a row, sent once the exchange before it is over.
+struct Step {
+  Bytes request;
+  const char* reply;  // as in Row
+  // Time to let pass first, on top of the 50 ms that every exchange waits for its reply.
+  uint32_t waitMs = 0;
+  // 0: at the row's own rate.
+  uint32_t baud = 0;
+};
+
 struct Row {
   const char* name;
   std::function<void(sim::InstallationConfig&)> setup;
   Bytes request;
   const char* reply;  // hex; empty: no reply at all
+  // Sent in order to the same unit after the request above, where what matters shows only in later
+  // replies. Most rows have none.
+  std::vector<Step> then = {};
   // Defaults to 115200, the rate Kx2 uses; the boot-loader rows override it.
   uint32_t baud = 115200;
 };
 
-// Each row builds its own installation and bench, so no row can affect another. Replies are
-// compared as hex text so a mismatch prints readably.
+// One exchange. Replies are compared as hex text so a mismatch prints readably.
+void ExpectReply(DirectBench& bench, const Bytes& request, const char* expected, uint32_t baud) {
+  auto reply = bench.Call(request, baud);
+  if (std::string(expected).empty()) {
+    // The streamed message is built only when the expectation fails, that is, only when a reply
+    // is present.
+    EXPECT_FALSE(reply) << "unexpected reply " << sim::Hex(*reply);
+  } else {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(sim::Hex(*reply), sim::Hex(FromHex(expected)));
+  }
+}
+
+// Each row builds its own installation and bench, so no row can affect another. The steps of a row
+// share its bench: they find the unit as the exchanges before them left it.
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -106,14 +132,15 @@
     // Setup runs before the bench is built, so the change is in place from the unit's start.
     if (row.setup) row.setup(config);
     DirectBench bench(config);
-    auto reply = bench.Call(row.request, row.baud);
-    if (std::string(row.reply).empty()) {
-      // The streamed message is built only when the expectation fails, that is, only when a reply
-      // is present.
-      EXPECT_FALSE(reply) << "unexpected reply " << sim::Hex(*reply);
-    } else {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(sim::Hex(*reply), sim::Hex(FromHex(row.reply)));
+    ExpectReply(bench, row.request, row.reply, row.baud);
+    // A missing reply ends the run: the steps that build on it would tell nothing more.
+    if (testing::Test::HasFatalFailure()) return;
+    int number = 0;
+    for (const Step& step : row.then) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      bench.clock.AdvanceNs(uint64_t(step.waitMs) * kMs);
+      ExpectReply(bench, step.request, step.reply, step.baud != 0 ? step.baud : row.baud);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -136,13 +163,24 @@
       {"extended information", kNone, Rq(5, 0x1015),
        "05 45 10 15 18 01 11 11 22 22 33 33 00 01 97 29 00 00 00 00 00 00 00 17 04 11 09 05 00 0A"},
       {"information text", kNone, Rq(5, 0x1016), "05 45 10 16 4B 58 32 20 4C 69 6E 65 20 33"},
-      {"goto boot loader", kNone, Rq(5, 0x1011), "05 45 10 11"},
+      {"goto boot loader", kNone, Rq(5, 0x1011), "05 45 10 11",
+       // Deaf while it restarts (300 ms); then the boot loader answers at address 1, and nobody
+       // answers at the software's address.
+       {{Ping(5), ""},
+        {Rq(1, 0x1012), "01 45 10 12 44", 500, 9600},
+        {Rq(5, 0x1010), "", 0, 9600}}},
       {"remote units running their software", kNone, Rq(5, 0x1017), "05 45 10 17 02 07 09"},
       {"reset system", kNone, Rq(5, 0x1018), "05 45 10 18"},
       {"modbus address", kNone, Rq(5, 0x101B), "05 45 10 1B 05"},
       {"virtual COM port", kNone, Rq(5, 0x101C), "05 45 10 1C 01"},
-      {"unit baud rate", kNone, Rq(5, 0x1030, {0x00, 0x00, 0xE1, 0x00}), "05 45 10 30"},
-      {"reset", kNone, Rq(5, 0x1032), "05 45 10 32"},
+      // 00 00 E1 00 is 57600: the next request goes out at that rate, and 115200 is no longer heard.
+      {"unit baud rate", kNone, Rq(5, 0x1030, {0x00, 0x00, 0xE1, 0x00}), "05 45 10 30",
+       {{Rq(5, 0x101B), "05 45 10 1B 05", 0, 57600},
+        {Ping(5), ""}}},
+      {"reset", kNone, Rq(5, 0x1032), "05 45 10 32",
+       // Silent during the restart; a second later the software is back at its id.
+       {{Ping(5), ""},
+        {Ping(5), "05 42", 1000}}},
       {"ready", kNone, Rq(5, 0x1033), "05 45 10 33 01"},
       {"debug logs", kNone, Rq(5, 0x1034), "05 45 10 34 02 01 01 01 02"},
       {"proxy search finds the unit in its boot loader", kNone, Rq(5, 0x103C), "05 45 10 3C 00 02 00 00 96 00 01 01"},
@@ -181,7 +219,10 @@
       {"no information text", [](auto& c) { c.connected.informationText.clear(); }, Rq(5, 0x1015),
        "05 45 10 15 18 00 11 11 22 22 33 33 00 01 97 29 00 00 00 00 00 00 00 17 04 11 09 05 00 00"},
       {"not ready right after its start", [](auto& c) { c.connected.readyMs = 1500; }, Rq(5, 0x1033),
-       "05 45 10 33 00"},
+       "05 45 10 33 00",
+       // About 1050 ms after the start it is still not ready; at about 1600 ms it is.
+       {{Rq(5, 0x1033), "05 45 10 33 00", 1000},
+        {Rq(5, 0x1033), "05 45 10 33 01", 500}}},
       {"no debug logs", [](auto& c) { c.connected.debugLogs.clear(); }, Rq(5, 0x1034), "05 45 10 34 00"},
       {"proxy search with no remote units", [](auto& c) { c.remotes.clear(); }, Rq(5, 0x103C),
        "05 45 10 3C 01 00 00 00 00 00 00 00"},
@@ -207,16 +248,35 @@
   };
   // An mcuType of 2 tops out at 115200 in these rows.
   auto h8s = [](sim::InstallationConfig& c) { c.connected.mcuType = 2; };
+  // After a taken rate the unit answers at that rate and no longer at the row's 115200. After a
+  // refused one it is the other way round. The ping that gets its answer goes first, so that it
+  // does not follow garbled bytes.
+  auto movesTo = [](uint32_t r) {
+    return std::vector<Step>{{Ping(5), "05 42", 0, r}, {Ping(5), ""}};
+  };
+  auto staysOff = [](uint32_t r) {
+    return std::vector<Step>{{Ping(5), "05 42"}, {Ping(5), "", 0, r}};
+  };
   // A refused rate gets no reply at all, not an error reply; 128000 is refused whatever the
   // version.
   RunRows({
-      {"460800 refused by 6.06 release 34", version(606, 34), Rq(5, 0x1030, rate(460800)), ""},
-      {"230400 taken by 6.06 release 34", version(606, 34), Rq(5, 0x1030, rate(230400)), "05 45 10 30"},
-      {"460800 taken by 6.06 release 35", version(606, 35), Rq(5, 0x1030, rate(460800)), "05 45 10 30"},
-      {"921600 taken by 6.11", version(611, 0), Rq(5, 0x1030, rate(921600)), "05 45 10 30"},
-      {"230400 refused by an H8S unit", h8s, Rq(5, 0x1030, rate(230400)), ""},
-      {"115200 taken by an H8S unit", h8s, Rq(5, 0x1030, rate(115200)), "05 45 10 30"},
-      {"a rate outside the table", kNone, Rq(5, 0x1030, rate(128000)), ""},
+      {"460800 refused by 6.06 release 34", version(606, 34), Rq(5, 0x1030, rate(460800)), "",
+       staysOff(460800)},
+      {"230400 taken by 6.06 release 34", version(606, 34), Rq(5, 0x1030, rate(230400)), "05 45 10 30",
+       movesTo(230400)},
+      {"460800 taken by 6.06 release 35", version(606, 35), Rq(5, 0x1030, rate(460800)), "05 45 10 30",
+       movesTo(460800)},
+      {"921600 taken by 6.11", version(611, 0), Rq(5, 0x1030, rate(921600)), "05 45 10 30",
+       movesTo(921600)},
+      {"230400 refused by an H8S unit", h8s, Rq(5, 0x1030, rate(230400)), "",
+       staysOff(230400)},
+      {"115200 taken by an H8S unit", h8s, Rq(5, 0x1030, rate(115200)), "05 45 10 30",
+       {{Ping(5), "05 42"}}},
+      {"a rate outside the table", kNone, Rq(5, 0x1030, rate(128000)), "",
+       staysOff(128000)},
+      {"a refusal leaves the rate taken before it", version(611, 0), Rq(5, 0x1030, rate(921600)), "05 45 10 30",
+       {{Rq(5, 0x1030, rate(128000)), "", 0, 921600},
+        {Ping(5), "05 42", 0, 921600}}},
   });
 }
 
@@ -255,7 +315,15 @@
       {"reset", InBootLoader, Rq(1, 0x1032), "01 45 10 32"},
       {"ping at address 1", InBootLoader, Ping(1), "01 42"},
       {"write RAM", InBootLoader, Rq(1, 0x1020, {0x00, 0x00, 0x10, 0x00, 0x03, 0xAA, 0xBB, 0xCC}),
-       "01 45 10 20 00 00 10 00 03"},
+       "01 45 10 20 00 00 10 00 03",
+       // Read back in full, then from its second byte on: the byte past the block was never written.
+       {{Rq(1, 0x1021, {0x00, 0x00, 0x10, 0x00, 0x03}), "01 45 10 21 00 00 10 00 03 AA BB CC"},
+        {Rq(1, 0x1021, {0x00, 0x00, 0x10, 0x01, 0x03}), "01 45 10 21 00 00 10 01 03 BB CC 00"}}},
+      {"write RAM over an earlier block", InBootLoader,
+       Rq(1, 0x1020, {0x00, 0x00, 0x10, 0x00, 0x03, 0xAA, 0xBB, 0xCC}), "01 45 10 20 00 00 10 00 03",
+       // Only the byte at 0x1001 changes.
+       {{Rq(1, 0x1020, {0x00, 0x00, 0x10, 0x01, 0x01, 0x55}), "01 45 10 20 00 00 10 01 01"},
+        {Rq(1, 0x1021, {0x00, 0x00, 0x10, 0x00, 0x03}), "01 45 10 21 00 00 10 00 03 AA 55 CC"}}},
       {"examine RAM never written", InBootLoader, Rq(1, 0x1021, {0x00, 0x00, 0x10, 0x00, 0x02}),
        "01 45 10 21 00 00 10 00 02 00 00"},
       {"software calls are not the boot loader's", InBootLoader, Rq(1, 0x1014), ""},
